Property-list conversion works only where `plistutil` is installed. macOS comes with its own converter, `plutil`, but on a machine that has only that one, each conversion between XML and binary returns false, even though a capable tool is on the PATH. Please make conversion work with `plutil` when `plistutil` cannot be found, in both directions and with the same check of the output before the source is replaced. Where `plistutil` is present it must stay the one used, and a program set through `setProgram` must keep receiving the arguments it gets today.

Today `convert` picks its program in one expression. If `programOverride()` is set, that path is used; otherwise `QStandardPaths::findExecutable` looks for `plistutil`. When the search finds nothing, `program` is empty and the function returns false before it even looks at the source. So the presence of one specific tool decides whether the feature exists at all on a machine.

That matters to the rest of the program, because the plist code calls `convert` on a saved file both to get XML and to get binary. On a macOS machine without `plistutil`, both requests fail, although `plutil` can do either job. The failure is quiet: the caller just gets false.

Searching for a second name is not enough, because the two tools take different arguments. The present `proc.start` call passes `-i`, the source, `-o`, the output path, `-f` and then `xml` or `bin`. `plutil` wants `-convert` with `xml1` or `binary1`, then `-o` with the output path, and the source file last. If I only swapped the program path, `plutil` would be given options it does not understand and the conversion would still fail. The program and its argument list therefore have to be chosen together.

I put that pairing into a small `Converter` struct holding the program path and a pointer to the function that builds its arguments. `findConverter` returns one, and `convert` no longer needs to know which tool it has: it checks that `program` is not empty and calls `arguments` when it starts the process. A test of the tool's name inside the `proc.start` call would also work, but it would mix the search with the launch and force `convert` to remember which search had succeeded.

The order in `findConverter` is what protects existing behaviour. The override comes first, then `plistutil` from the PATH, and `plutil` only when that search comes back empty. A machine that has `plistutil` today keeps running it with the same six arguments. If neither tool is found, the last search yields an empty path, and `convert` returns false at the same point as before.

The override always gets `plistutilArguments`, whatever the file is called. Existing tests install their own scripts through `setProgram`, and those scripts are probably written for `-i`, `-o` and `-f`. Guessing the argument style from the file name would be convenient for somebody pointing the override at `plutil`, but it would make the name of a test script significant, which is a surprising rule. One of the tests also sets `/nonexistent/plistutil`. That path is non-empty, so it is still returned as it stands and no search for `plutil` hides the failure that the test is after.

Take a source `/d/a.plist` to be converted to XML, with only `/usr/bin/plutil` on the PATH. Under the present lines, `findExecutable` returns an empty string for `plistutil` and the result is false. Under the new ones, `plutil` runs with `-convert`, `xml1`, `-o`, the temporary path and `/d/a.plist`. For binary, the second argument becomes `binary1` and the rest is the same. With `plistutil` installed, the XML request still sends `-i /d/a.plist -o`, the temporary path, `-f` and `xml`.

The `-o` option deserves particular care. Without it, `plutil -convert` writes over the input file itself, which would bypass the whole design of writing to a temporary file, checking it and then renaming it. The header promises that any failure leaves the source untouched, so `plutilArguments` must always name the temporary path, and I want a comment saying why. The source goes last because `plutil` takes what follows its options as the files to convert; as `src` comes from `AbsolutePath()`, it should begin with a slash and cannot be mistaken for an option.

After the run, I keep judging success by `outputLooksRight` for both tools. The present comment says that `plistutil` answers 0 even when it failed, so its exit status is useless. `plutil` probably reports failures properly, but a second rule for one tool would gain little: the output has to be checked anyway before it replaces the source. The comment should now say that the exit status is ignored for either converter, since it would otherwise read as if only one tool were in play.

The remaining steps do not depend on the tool. `plutil` may replace the temporary file rather than write into the existing one, but `chmod` addresses it by path after the converter has finished, so the source's permission bits still reach the right file. The null-device streams and the time limit on starting apply to whichever process is launched.

I do not fall back to `plutil` when `plistutil` is found but its conversion fails. A second run would lengthen the wait for a damaged file, and it would blur which tool produced a result. The need here is a missing tool, and the search alone settles that. The comment in the header on `setProgram` mentions only `plistutil` for an empty value; that is still the first choice, though the wording deserves a follow-up there.

A test should put a script called `plutil` in a temporary folder, make that folder the only PATH entry for the search, and leave the override empty. The script can record its arguments and write a small valid output, so both formats can be pinned to `xml1` and `binary1`, with the output path different from the source. A second case with scripts for both names should show that `plistutil` wins. A third should have the `plutil` script write rubbish, and expect false with the source unchanged. Such a script must refer to any helper commands by full path, because the narrowed PATH applies to it as well.

@@ -1,6 +1,7 @@
 /*
  * Converts a property list in place by running an external converter that writes into a temporary
- * file beside the source. The code checks that output's first bytes, gives it the source's
+ * file beside the source. The converter is plistutil or, where the PATH has none, plutil; each is
+ * given arguments of its own. The code checks the output's first bytes, gives it the source's
  * permission bits and renames it over the source. The program path and the time limit are static
  * overrides read on each call. Every failure returns false before the rename, and the temporary
  * file is then deleted when `out` is destroyed.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "platform/io/FolderItem.h"
@@ -32,6 +34,41 @@
     return ms;
 }
 
+// The arguments with which plistutil writes `src` to `out` in the wanted form.
+QStringList plistutilArguments(const QString& src, const QString& out,
+                               PlistConverter::Format format) {
+    const QString form = format == PlistConverter::Format::Xml ? QStringLiteral("xml")
+                                                               : QStringLiteral("bin");
+    return {QStringLiteral("-i"), src, QStringLiteral("-o"), out, QStringLiteral("-f"), form};
+}
+
+// The same for plutil, the converter that comes with macOS.
+QStringList plutilArguments(const QString& src, const QString& out,
+                            PlistConverter::Format format) {
+    const QString form = format == PlistConverter::Format::Xml ? QStringLiteral("xml1")
+                                                               : QStringLiteral("binary1");
+    // Without "-o" plutil would write over `src` itself, before anything was checked. The source
+    // comes last: what follows the options is taken as the files to convert.
+    return {QStringLiteral("-convert"), form, QStringLiteral("-o"), out, src};
+}
+
+// A converter program and the function that builds its argument vector.
+struct Converter {
+    // Empty when no converter was found.
+    QString program;
+    QStringList (*arguments)(const QString& src, const QString& out, PlistConverter::Format format);
+};
+
+// The converter to run: the override if one is set, else plistutil from the PATH, else plutil from
+// the PATH. An override is always given plistutil's arguments, whatever its name.
+Converter findConverter() {
+    if (!programOverride().isEmpty())
+        return {QString::fromStdString(programOverride().str()), plistutilArguments};
+    const QString plistutil = QStandardPaths::findExecutable(QStringLiteral("plistutil"));
+    if (!plistutil.isEmpty()) return {plistutil, plistutilArguments};
+    return {QStandardPaths::findExecutable(QStringLiteral("plutil")), plutilArguments};
+}
+
 // Whether the converter's output is a property list of the wanted form.
 bool outputLooksRight(const QString& path, PlistConverter::Format format) {
     QFile f(path);
@@ -46,10 +83,8 @@
 }  // namespace
 
 bool PlistConverter::convert(const FolderItem& file, Format format) {
-    const QString program = programOverride().isEmpty()
-                                ? QStandardPaths::findExecutable(QStringLiteral("plistutil"))
-                                : QString::fromStdString(programOverride().str());
-    if (program.isEmpty()) return false;
+    const Converter converter = findConverter();
+    if (converter.program.isEmpty()) return false;
 
     const std::string src = file.AbsolutePath().str();
     struct stat st;
@@ -76,9 +111,8 @@
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.setStandardOutputFile(QProcess::nullDevice());
     proc.setStandardErrorFile(QProcess::nullDevice());
-    proc.start(program, {QStringLiteral("-i"), QString::fromStdString(src), QStringLiteral("-o"),
-                         outPath, QStringLiteral("-f"),
-                         format == Format::Xml ? QStringLiteral("xml") : QStringLiteral("bin")});
+    proc.start(converter.program,
+               converter.arguments(QString::fromStdString(src), outPath, format));
     if (!proc.waitForStarted(timeoutMs())) {
         // Killed and reaped for up to a second; the source is untouched.
         proc.kill();
@@ -90,7 +124,8 @@
         proc.waitForFinished(1000);
         return false;
     }
-    // plistutil answers 0 even when it failed: only the output tells.
+    // plistutil answers 0 even when it failed, so the exit status is ignored for either converter:
+    // only the output tells.
     if (!outputLooksRight(outPath, format)) return false;
 
     ::chmod(outPath.toStdString().c_str(), st.st_mode & 07777);
